Several keypad page tests can pass while the page misbehaves. The phone edition's key check would accept any eight keys, digits included. The star key check would accept any operator on the touch-screen edition. The shift test follows only the multiply key when it looks for labels disappearing and coming back. The converter test says that the page keeps its own memory, yet the page never stores anything. Tapping a key that the edition does not show goes unnoticed. Please make these tests fail in such cases, on both editions, without losing any existing check.

These tests are meant to pin down how the keypad page behaves on each edition, but five places check less than their names or comments claim. I know of no fault in the page itself. The fault is in the tests: a regression in the page could get through with every expectation still satisfied. The new expectations therefore have to hold for the page as it stands and fail only for the wrong behaviour.

The clearest case is ThePhoneEditionShowsTheOperatorCross, which only counts the keys whose rectangle is not empty and expects 8 on the phone. Suppose the phone layout dropped one operator key and showed the 7 key instead. Under the present lines shown is still 8 and the test passes. Under the new lines shown is 8 as well, but digits is 1 where the phone edition expects 0, so the test fails. On the touch-screen edition the 20 keys include the ten digits, so digits must be 10 there.

I recognise a digit key by the first character of its label in kCalculatorKeypad, not by a list of key numbers. The reciprocal key does not disturb this, because its label begins with a superscript one, which lies outside the range from L'0' to L'9'. I could list exactly which eight keys the cross holds, but that would copy the layout into the test. The absence of digits is the property that matters, since the phone's own keypad supplies them.

ThePhonesStarAndHashKeys has a similar gap on the touch-screen edition. After typing 2*5 the test expects the entry to be 5, because an operator starts a new operand. If the star were wired to addition, the entry would still be 5 and the present check would pass. Reading PendingOperator at the same moment separates the two: addition gives 1, while the test now expects eMultiply, which is 3. On the phone the star is the point, so the entry is 2.5 and the pending operator must be eNone.

I considered typing an equals sign and comparing the product instead. That would change the state in which the hash key is tested, and on the phone it would bring in what equals does with no operator pending, which is a different subject. Reading the pending operator leaves the typed script exactly as it is, so the existing expectations about 2.5, 5 and 0 keep their meaning.

In the shift test, the memory labels and the root are all looked for while shift is on, but only the multiplication sign is checked for having gone, and only that sign is checked for having come back. A page that kept drawing the division label beside MR, or that left MR in place after shift ended, would pass. The new loop goes over keys 8, 9, 13 and 14 and checks both labels of each key in all three states. I take the labels from kCalculatorKeypad, so the test does not have to guess which character the minus key uses. The literal checks stay, because they pin the actual characters independently of the table.

The converter test stores 20.00 in the caller's memory and says that only the entry comes back. However, its script merely types 40+2= and presses Done, so the page's memory is never filled. A handover that copied the page's memory whenever it held something would go undetected. The script now stores 42 with shift and the up key, so such a copy would turn the caller's memory from 20.00 into 42.

A store that silently did nothing would leave that test as weak as before, so the script also proves that the store happened. It types +3=, which takes the page's entry to 45, and then recalls the memory with shift and the right key. The entry can return to 42 only if the page's memory really holds 42. Between the store and the next typed character I advance the device clock by 100 ms and run until idle, because a key acted on from the keyboard shows pressed for that long and the next character should meet a page with shift off.

The last gap is in TapKey. A key that the edition does not show has an empty rectangle, and for an all-zero rectangle the computed centre is (0, 0), so the stylus lands on the corner of the page and the test carries on. The helper now asserts that the rectangle is not empty and names the key number. An ASSERT macro fits because TapKey returns void. It leaves only the helper, so the script still runs on to the step that ends the page and the modal loop does not hang.

All of this stays inside the tests and uses accessors that the page and the calculator already offer. What remains to be confirmed by running both editions is that the page draws the four operator labels exactly as kCalculatorKeypad spells them. That is probably so, since the multiplication sign is already matched that way.

@@ -29,10 +29,12 @@
         OpenShell();
     }
     // Taps the centre of the key's rectangle, turned from the page's client coordinates into
-    // screen coordinates.
+    // screen coordinates. A key this edition does not show has an empty rectangle and fails the
+    // test, as the tap would land on the page's corner instead.
     void TapKey(const CCalculatorDlg& page, int key)
     {
         const RECT& rect = page.KeyRect(key);
+        ASSERT_FALSE(IsRectEmpty(&rect)) << "key " << key << " is not shown on this edition";
         POINT centre { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
         ClientToScreen(page.Handle(), &centre);
         Tap(centre.x, centre.y);
@@ -126,6 +128,16 @@
         EXPECT_TRUE(Holds(shifted, label)) << "shift shows the memory keys";
     EXPECT_FALSE(Holds(shifted, L"\u00D7"));
     EXPECT_TRUE(Holds(after, L"\u00D7"));
+    // Each of the four keys trades its label for its shift label, and back again.
+    for (int key : { 8, 9, 13, 14 }) {
+        const CalculatorKey& entry = kCalculatorKeypad[std::size_t(key)];
+        EXPECT_TRUE(Holds(plain, entry.label)) << "key " << key;
+        EXPECT_FALSE(Holds(plain, entry.shiftLabel)) << "key " << key;
+        EXPECT_FALSE(Holds(shifted, entry.label)) << "key " << key;
+        EXPECT_TRUE(Holds(shifted, entry.shiftLabel)) << "key " << key;
+        EXPECT_TRUE(Holds(after, entry.label)) << "key " << key;
+        EXPECT_FALSE(Holds(after, entry.shiftLabel)) << "key " << key;
+    }
     EXPECT_EQ(page.Calculator().Memory(), "12.5");
     EXPECT_EQ(page.Calculator().Entry(), "12.5");
 }
@@ -155,31 +167,52 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A key with an empty rectangle is not shown, so the count differs between editions.
+// A key with an empty rectangle is not shown, so the count differs between editions. The phone's
+// own keypad gives the digits, so none of the eight keys shown there may be a digit.
 TEST_F(KeypadPage, ThePhoneEditionShowsTheOperatorCross)
 {
     CCalculatorDlg page;
     int shown = 0;
-    RunPage(page, [&] {
-        for (int key = 0; key < kCalculatorKeys; ++key)
-            shown += IsRectEmpty(&page.KeyRect(key)) ? 0 : 1;
+    int digits = 0;
+    RunPage(page, [&] {
+        for (int key = 0; key < kCalculatorKeys; ++key) {
+            if (IsRectEmpty(&page.KeyRect(key)))
+                continue;
+            ++shown;
+            const wchar_t first = kCalculatorKeypad[std::size_t(key)].label[0];
+            if (first >= L'0' && first <= L'9')
+                ++digits;
+        }
         if (!IsPocketPC())
             SaveReview("calculator-keypad-phone.png");
         SoftKey(0);
     });
     EXPECT_EQ(shown, IsPocketPC() ? 20 : 8);
+    EXPECT_EQ(digits, IsPocketPC() ? 10 : 0);
 }
 
 // The script given to InNextPage runs inside the page that OpenKeypadPage opens. The page computes
-// 42 from its own fresh state. Only the entry comes back, while the memory keeps 20.00. The
-// calculator then goes on from 42 to 43.
+// 42 from its own fresh state and stores it in its own memory. It goes on to 45 and recalls the 42,
+// which shows that the store took place. Only the entry comes back, while the caller's memory
+// keeps 20.00. The calculator then goes on from 42 to 43.
 TEST_F(KeypadPage, AConverterTakesOverOnlyTheEntryText)
 {
     CCalculator calculator("Error");
     calculator.LoadText("20.00");
     calculator.MemoryStore();
     bool opened = false;
-    InNextPage([&] { Type(L"40+2="); SoftKey(0); }, &opened);
+    InNextPage([&] {
+        Type(L"40+2=");
+        SoftKey(1);
+        Key(VK_UP); // M+ with shift
+        // Lets the key's release happen, so that shift is off for the typed keys.
+        DeviceClock::Advance(100);
+        Device::RunUntilIdle();
+        Type(L"+3=");
+        SoftKey(1);
+        Key(VK_RIGHT); // MR
+        SoftKey(0);
+    }, &opened);
     OpenKeypadPage(owner.Handle(), calculator);
     EXPECT_TRUE(opened);
     EXPECT_EQ(calculator.Entry(), "42");
@@ -198,12 +231,16 @@
     // leaves it. On the phone, "*" is the point, giving "2.5", and "#" clears to "0".
     CCalculatorDlg page;
     std::string afterPoint;
+    int pending = CCalculator::eLoaded;
     RunPage(page, [&] {
         Type(L"2*5");
         afterPoint = page.Calculator().Entry();
+        pending = page.Calculator().PendingOperator();
         Type(L"#");
         SoftKey(0);
     });
     EXPECT_EQ(afterPoint, IsPocketPC() ? "5" : "2.5");
+    // Any operator would leave the entry "5", so the operator itself is checked too.
+    EXPECT_EQ(pending, IsPocketPC() ? CCalculator::eMultiply : CCalculator::eNone);
     EXPECT_EQ(page.Calculator().Entry(), IsPocketPC() ? "5" : "0");
 }
